Switching super resolution between standard and enhanced 2x, or naming another coefficient file, after a 2x frame has been processed leaves the old tables in force. The next 2x frame should use tables matching the current settings, and fail if the newly named file cannot be loaded.

SetUpTables returns LF_OK at once when m_bTablesReady is true, and the comment above it says that only FreeAll clears that flag. The flag records that some tables are ready, but not which ones. SetParam changes m_bEnhanced and m_strCoefficientPath without touching it, so a host that changes either setting between frames gets the new setting with the old preparation. In the direction from standard to enhanced, the trained filters have never been loaded. In the other direction, the standard table has probably never been filled.

Take a host that processes one standard 2x frame and then sends LF_PARAM_SR_ENHANCED with the byte 1. Today m_bEnhanced becomes true, m_bTablesReady stays true, and SetUpTables returns before it reaches the kSrEnhanced2x branch. With the change, SetParam sees false become true and clears m_bTablesReady, so the next 2x frame reaches that branch. Similarly, once enhanced frames have run with "a.txt", setting "b.txt" today only replaces the string, whereas afterwards it also makes the next enhanced frame load "b.txt".

I clear the flag in SetParam because that is where the settings behind the tables change. Dropping the early return would prepare the tables on every frame, which is far too much work for a coefficient file. A separate flag per table would avoid a reload when a host switches back to enhanced, but it needs another class member, and such switches are probably rare. I clear the flag only when a value really differs, so a host that repeats the same byte or path before every frame triggers no reload. Any non-zero byte still means on, so going from 1 to 2 counts as no change.

One consequence is visible to callers: naming an unreadable file after a successful load now makes the next enhanced frame fail, where today the old weights silently stay in use. A test should run a standard frame, switch to enhanced and compare the result with a fresh enhanced filter, then do the same in the opposite direction. It should also change the path between two enhanced frames and check that the second frame follows the new file.

@@ -80,11 +80,22 @@
   if (!value) return LF_INVALID_PARAMETER;
   switch (id) {
     case LF_PARAM_SR_ALTERNATIVE_15: m_bAlternative15 = *static_cast<const uint8_t*>(value) != 0; break;
-    case LF_PARAM_SR_ENHANCED: m_bEnhanced = *static_cast<const uint8_t*>(value) != 0; break;
-    case LF_PARAM_SR_COEFFICIENT_FILE:
-      m_strCoefficientPath = static_cast<const char*>(value);
+    case LF_PARAM_SR_ENHANCED: {
+      const bool enhanced = *static_cast<const uint8_t*>(value) != 0;
+      // Standard and enhanced 2x read different tables, so a switch makes the next 2x frame set up
+      // its own.
+      if (enhanced != m_bEnhanced) m_bTablesReady = false;
+      m_bEnhanced = enhanced;
+      break;
+    }
+    case LF_PARAM_SR_COEFFICIENT_FILE: {
+      const char* path = static_cast<const char*>(value);
+      // Weights loaded from another file are stale; repeating the same path keeps them.
+      if (m_strCoefficientPath != path) m_bTablesReady = false;
+      m_strCoefficientPath = path;
       m_bCustomPath = true;
       break;
+    }
     default: break;
   }
   return LF_OK;
@@ -176,8 +187,9 @@
   return LF_OK;
 }
 
-// After one success this returns early until FreeAll clears the flag. The 1.5x modes never set the
-// flag, so they pass through here on every frame.
+// After one success this returns early until FreeAll clears the flag, or SetParam does because the
+// 2x mode or the coefficient path changed. The 1.5x modes never set the flag, so they leave it as
+// the last 2x frame did.
 int32_t CSuperResolution::SetUpTables() {
   if (m_bTablesReady) return LF_OK;
   if (m_uMode == kSrEnhanced2x) {
